The keyboard-play tests build a chord list offering a single note and an octave, but the note source never reads that list. It always gets the single-note code, so selecting a chord in a test changes nothing.

Please make the fixture's chord list decide what a key press plays, starting on the single note. Then cover holds during which the list's selection changes: a held chord and a held single note must each stay as they were pressed, and the release must stop all of it, including when a chord's key is released over the list.

The fixture creates a QListWidget named chord with the entries "a=Single Note" and "b=Octave", yet the KeyboardPlay it builds takes its chord type from a plain member, chordCode, which is initialised to -1. Nothing joins the two. The list serves as something to click and focus, and its selection has no effect on the notes.

That leaves a real part of keyboard play without coverage at this level. KeyboardPlay documents that the first press of a hold reads the chord list, that automatic repeats play the same chord again, and that the release stops what the press started. The reason given there is that focus can pass through the chord list while a key is held. A window with a real list, a real toggle and real event delivery is the right place to check this.

I want the ChordSelection callback to return chord->currentRow() - 1. The engine's codes are -1 for a single note and 0 to 18 for chords, so the first entry maps to -1 and the second to 0. Today, selecting row 1 still yields -1, and pressing T starts one note. With the callback reading the list, row 1 yields 0, and the same press starts a chord on key 24, which lies inside the range of 12 to 60 that the engine allows for chords. I could keep chordCode and let the new tests assign it, but then a click on the list would still change nothing, and that click is the most interesting case.

The starting state needs care. A list widget with no current item reports row -1, which would become code -2, and that is not a chord type. The constructor therefore selects row 0 right after adding the entries, so tests that never touch the selection keep getting -1. Member order also matters, because play is declared before the chord pointer. The callback captures this and follows the pointer only when a key is pressed, by which time the constructor has set it. Since chordCode then has no remaining use, it goes.

For a held chord, I select the octave, press T and take keys.downKeys() as the record of what the press started. Requiring more than one key proves that the list was read. The list then moves back to the single note and a repeat pair arrives, after which the same keys must still be down. The real release must leave no key down and send one note-off for each key recorded. A following press must show only key 24, because a new hold reads the list afresh. I deliberately avoid spelling out which notes the octave contains: its voicing belongs to the note engine, and this fixture should check only that a hold stays consistent.

The opposite direction deserves its own case, since there a wrong implementation would add notes instead of losing some. T starts as a single note, the list moves to the octave, a repeat pair arrives and the key is released. The expected bytes are exactly 0x90 0x24 0x7F followed by 0x80 0x24 0x00, the same pair that the neighbouring hold test expects for this key.

The last case follows what a user does with the mouse. A chord is held from the toggle, the user clicks the first list entry, and the key comes up while the list has the focus. I aim the click at the centre of that item's rectangle and assert that the current row is 0, so the test cannot pass with the selection unchanged. If the release used the list's present choice, it would stop only the single note and part of the chord would go on sounding. The test therefore demands that no key is down and that each chord key got one note-off.

Both chord cases need the note-off count, so a small fixture helper does the counting. It derives the note number from state.BaseNote plus the key index, and it compares whole messages built by the rig's own noteOff function. Counting with std::count calls for the algorithm header. The count does not depend on the order of the note-offs, which suits a test that leaves the voicing to the engine.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "support/EngineRig.h"
@@ -43,6 +44,8 @@
         cmdKeyboard->setGeometry(10, 10, 300, 40);
         chord = new QListWidget(&window);
         chord->addItems({"a=Single Note", "b=Octave"});
+        // Without a current row the list would name no chord type at all.
+        chord->setCurrentRow(0);
         chord->setGeometry(10, 60, 300, 100);
         status = new QStatusBar(&window);
         status->setGeometry(0, 270, 600, 20);
@@ -91,11 +94,18 @@
         return !cmdKeyboard->isChecked() && !mnu->isChecked() && status->currentMessage().isEmpty();
     }
 
-    int chordCode = -1;
+    /// How many note-offs went out for key `key`.
+    auto noteOffs(int key) const {
+        const std::vector<Bytes> messages = sent();
+        return std::count(messages.begin(), messages.end(), noteOff(state.BaseNote + key));
+    }
+
     // Members are built in this order and destroyed in reverse: `play` needs `sheets`, and `mode`
     // comes last so that it goes before the window and the `play` it was given.
     MemoryRecordingSheets sheets;
-    KeyboardPlay play{state, state, engine, sheets, [this] { return chordCode; }};
+    // The list's first row is the single note, code -1; the chords count up from 0 after it. The
+    // list is read only at a key press, long after the constructor has made it.
+    KeyboardPlay play{state, state, engine, sheets, [this] { return chord->currentRow() - 1; }};
     QWidget window;
     QPushButton* cmdKeyboard = nullptr;
     QListWidget* chord = nullptr;
@@ -179,6 +189,36 @@
     send(cmdKeyboard, QEvent::KeyRelease, Qt::Key_T);
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 0x24, 0x7F}, {0x80, 0x24, 0x00}}));
     EXPECT_FALSE(keys.isDown(24));
+}
+
+TEST_F(KeyboardModeTest, AHeldChordStaysWholeWhenTheListMovesOn) {
+    chord->setCurrentRow(1);
+    pressF4();
+    send(cmdKeyboard, QEvent::KeyPress, Qt::Key_T);
+    const std::vector<int> chordKeys = keys.downKeys();
+    ASSERT_GT(chordKeys.size(), 1u);
+
+    chord->setCurrentRow(0);
+    send(cmdKeyboard, QEvent::KeyRelease, Qt::Key_T, true);
+    send(cmdKeyboard, QEvent::KeyPress, Qt::Key_T, true);
+    EXPECT_EQ(keys.downKeys(), chordKeys);
+    send(cmdKeyboard, QEvent::KeyRelease, Qt::Key_T);
+    EXPECT_TRUE(keys.downKeys().empty());
+    for (int key : chordKeys) EXPECT_EQ(noteOffs(key), 1);
+
+    // A new hold reads the list afresh.
+    send(cmdKeyboard, QEvent::KeyPress, Qt::Key_T);
+    EXPECT_EQ(keys.downKeys(), (std::vector<int>{24}));
+}
+
+TEST_F(KeyboardModeTest, AHeldSingleNoteStaysSingleWhenTheListMovesToAChord) {
+    pressF4();
+    send(cmdKeyboard, QEvent::KeyPress, Qt::Key_T);
+    chord->setCurrentRow(1);
+    send(cmdKeyboard, QEvent::KeyRelease, Qt::Key_T, true);
+    send(cmdKeyboard, QEvent::KeyPress, Qt::Key_T, true);
+    send(cmdKeyboard, QEvent::KeyRelease, Qt::Key_T);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 0x24, 0x7F}, {0x80, 0x24, 0x00}}));
 }
 
 // The key events carry the key's place (its X key code): on a French keyboard the key where a US one has
@@ -282,6 +322,20 @@
     EXPECT_FALSE(state.KeyHeld[24]);
 }
 
+TEST_F(KeyboardModeTest, AChordKeyReleasedOverTheListStopsTheWholeChord) {
+    chord->setCurrentRow(1);
+    pressF4();
+    send(cmdKeyboard, QEvent::KeyPress, Qt::Key_T);
+    const std::vector<int> chordKeys = keys.downKeys();
+    ASSERT_GT(chordKeys.size(), 1u);
+    // The click that takes the focus also picks the single note.
+    QTest::mouseClick(chord->viewport(), Qt::LeftButton, {}, chord->visualItemRect(chord->item(0)).center());
+    ASSERT_EQ(chord->currentRow(), 0);
+    send(chord, QEvent::KeyRelease, Qt::Key_T);
+    EXPECT_TRUE(keys.downKeys().empty());
+    for (int key : chordKeys) EXPECT_EQ(noteOffs(key), 1);
+}
+
 // Unlike a release at the toggle, which sends its note-off even with play off, one at another
 // control is picked up only during play.
 TEST_F(KeyboardModeTest, WithPlayOffAKeyReleasedOverAnotherControlIsNotSeen) {
